After a password reset, the profile shows the temporary password as selectable text, so the owner has to mark it by hand to pass it on, and can easily miss a character. Offer a one-click way to copy it exactly, with a short confirmation.

When `m_temporaryPassword` is set, `buildProfilTab` adds one info tile with the password, and the `true` at the end of the `detailInfoTile` call makes the value selectable. The comment says the purpose is to let the owner copy it and pass it on. Marking text in a small label is a fiddly way to do that, and a slip goes unnoticed until the team member fails to log in. The callers I know of set passwords such as "s3cret". If the selection stops one character early, the clipboard receives "s3cre" and nothing on the page says so.

I put a "Copier" button in the tile itself, next to the value it concerns. Its click handler sets the clipboard text and shows a success snack bar, since a clipboard write is otherwise invisible. With "s3cret" the clipboard then receives exactly "s3cret", and a password that ends in a space keeps that space. I considered giving `detailInfoTile` another parameter, but the phone, email and uid tiles use the same helper and have no need of a button. Adding the widget to the returned tile's layout keeps the special case where the password is handled. The layout is probably the tile's horizontal row, so the button should land at its right end.

The handler captures the password by value, so it copies the text that its own tile displays, even if the member variable is replaced before the tab is next built. Without a temporary password, neither the tile nor the button is created. The value stays selectable, and its object name does not change, so code that looks it up still finds it. The existing comment says the password disappears with the page. A copy on the clipboard outlives the page, so the comment has to say that.

A test should apply a password, open "Profil", click the button and compare the clipboard with the exact password. It should also check that the button is absent before any reset. The clipboard needs two Qt headers, `QClipboard` and `QGuiApplication`.

@@ -34,6 +34,8 @@
 #include "ui/tint.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -426,11 +428,20 @@
     v->addWidget(detailInfoTile(card, QStringLiteral("⌘"), QStringLiteral("ID Utilisateur"), m_member->uid.value_or(QString()),
                                 QStringLiteral("userDetailUid")));
     // The password exists here only after applyPassword was confirmed, and it is held in this page
-    // object alone, so it disappears with the page. It is selectable so that the owner can copy it
-    // and pass it on.
-    if (m_temporaryPassword)
-        v->addWidget(detailInfoTile(card, QStringLiteral("🔑"), QStringLiteral("Mot de passe temporaire"), *m_temporaryPassword,
-                                    QStringLiteral("userDetailTemporaryPassword"), true));
+    // object alone, so it disappears with the page; only a copy the owner takes to pass it on
+    // stays on the clipboard. The button copies the whole text, and the value remains selectable.
+    if (m_temporaryPassword) {
+        QWidget *tile = detailInfoTile(card, QStringLiteral("🔑"), QStringLiteral("Mot de passe temporaire"), *m_temporaryPassword,
+                                       QStringLiteral("userDetailTemporaryPassword"), true);
+        QPushButton *copy = Style::button(QStringLiteral("Copier"), Style::Button::Text, tile);
+        copy->setObjectName(QStringLiteral("userDetailCopyPassword"));
+        connect(copy, &QPushButton::clicked, this, [this, password = *m_temporaryPassword] {
+            QGuiApplication::clipboard()->setText(password);
+            SnackBars::success(this, QStringLiteral("Mot de passe copié"));
+        });
+        tile->layout()->addWidget(copy);
+        v->addWidget(tile);
+    }
     auto *tab = new QWidget(m_body->parentWidget());
     auto *column = new QVBoxLayout(tab);
     column->setContentsMargins(0, 0, 0, 0);
